The run-time environment test does not clean up after itself reliably. It replaces the process-wide card-traffic hook and the default environment's card-file device. The hook is only cleared on the test's last line, so a test that ends early leaves the recorder installed, and the previous hook and device never come back. The rig also destroys its environment and card-file device before the machine that borrows them, although both must outlive it. Put back the previous hook and device however the test ends, destroy the machine first, and cover both with tests, so that one failure cannot disturb later tests.

The test changes two things that belong to the whole process. It calls `machine::RegisterCardFileDevice(nullptr)`, which acts on the default environment, and it assigns `RecordProcessWide` to `cardcomm::CardTrafficHook`. The only clean-up is the assignment of `nullptr` to the hook on the last line of the test. The device gets no clean-up at all.

That last line runs only when the test reaches its end. A failed fatal assertion returns from the test body, and an exception from a machine leaves it as well. In both cases `RecordProcessWide` stays installed, and any later test in the same process whose machine uses the default environment reports its card traffic into `processWideTraffic`. A single failure here could then confuse the results of tests that have nothing to do with it.

Even a passing run does not restore what it found. Suppose a hook H and a device D are installed before the test. Under the present lines a passing run leaves a null hook and a null device, while a run that ends early leaves `RecordProcessWide` and a null device. Under the new lines both runs leave H and D.

The second weakness is the member order of `Rig`. The machine `m` is declared before `console`, `environment`, `files`, `traffic` and `program`. C++ destroys members in reverse order of declaration, so `m` goes last, after everything it points to. `UseEnvironment` requires that the environment outlives the machine, and the card-file device is likewise required to outlive the machines.

I do not claim that this crashes today. `~Rig` calls `m.CloseFilesAndReaders()` first, while all the members still exist, and that probably leaves the machine's destructor with little to reach for. Still, the rig breaks a documented lifetime rule in the very test that shows how an environment is used, and any later use of the environment in the machine's destruction would read a dead object. The traffic hook has the same problem, because its lambda captures the rig and writes to `traffic`.

For the process-wide state I choose a small scope object, `ProcessWideSettings`. Its constructor installs a hook and a device and remembers the previous ones, and its destructor puts them back. Since a destructor runs on a normal end, on an early return and on an exception, the three ways out need no separate treatment. `CardTrafficHook` is a `std::atomic`, so `exchange` installs the new hook and returns the old one in a single call. The device comes from `FindCardFileDevice` before `RegisterCardFileDevice` replaces it.

A test fixture with `SetUp` and `TearDown` would also work, but it would tie the settings to a whole test. I want to nest one set of settings inside another, because that is the simplest way to check the restoring itself. Replacing fatal assertions with non-fatal ones would be worse: it would weaken the test, and exceptions would still skip the clean-up.

In the existing test the settings object is created before the two rigs. It is therefore destroyed after them, so the rigs close their readers while the test's own hook is still the process-wide one. Traffic that might appear during closing cannot reach a hook that belongs to someone else. The values in force during the test are the same as before, namely `RecordProcessWide` and no device.

For the rig, moving `m` to the end of the member list is enough. It is then destroyed first, and `program`, `traffic`, `files`, `environment` and `console` follow. The constructor does its work in its body, where every member already exists, so construction is not affected by the move. I keep `~Rig` as it is, because closing explicitly is still the clearest moment to do it. A comment above the borrowed members states why the order matters, as otherwise someone could tidy it back.

The order deserves a test, and the machine offers a way to observe its own end. `LibraryStateOf` creates a record that lives as long as the machine, so the destructor of such a record runs while the machine is being destroyed. `MachineEndProbe` is a record of this kind. It holds a `weak_ptr` to a `presence` object owned by `RecordingCardFiles` and writes the pointer's use count into an integer of the test.

The values are easy to follow. The integer starts at -1, which means that the machine has not ended. With the present member order `files` is already gone when the machine ends, so the count would be 0. With the new order `files` still exists and holds the only owner, so the count is 1, which is what the test expects. Because `files` is declared after `environment`, it is destroyed before it, so a living device also proves a living environment.

I considered comparing the addresses of the members instead, since they follow the order of declaration. That would check the layout and leave the reader to work out the consequence, whereas the probe checks the lifetime directly. The probe uses library number 0xC0 on a new machine that runs no program, so no library can have created a record of another type there.

The restoring gets a test of its own. An outer `ProcessWideSettings` installs `RecordProcessWide` and a `RecordingCardFiles`. An inner one, inside a lambda, installs null for both, and the lambda either returns or throws `std::runtime_error`. After each way out, the outer hook and device must be in force again. The `RecordingCardFiles` is declared before the outer settings, so it is still alive when its registration ends.

One effect reaches beyond this test. Tests that run later in the same process now find the device that was registered earlier, where they used to find none. I think that is right, since a test should not decide this for others, but a test that silently relied on the cleared device would have to clear it itself. The existing expectations about handlers, devices and traffic stay as they are. The only new include is `<stdexcept>`, for the exception that the restoring test throws.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         std::string data;
     };
     std::vector<Command> commands;
+    // Owned by the device alone: a weak pointer to it tells whether the device still exists.
+    std::shared_ptr<int> presence = std::make_shared<int>(0);
 };
 
 // One terminal machine with an environment of its own.
@@ -59,18 +62,50 @@
     ~Rig() { m.CloseFilesAndReaders(); }
 
     char tag;
-    testsupport::TestMachine m;
+    // Everything the machine borrows is declared before it and so outlives it.
     testsupport::TestConsole console;
     machine::RunTimeEnvironment environment{machine::DefaultEnvironment()};
     RecordingCardFiles files;
     std::vector<std::string> traffic;
     std::vector<uint8_t> program;
+    testsupport::TestMachine m;  // last: destroyed first
 };
 
 // The handler of one rig's "Time$" row writes the rig's tag into the first program variable.
 void TagHandlerA(machine::TerminalMachine& m) { m.WriteWord(MachineTest::Vars, 'A'); }
 void TagHandlerB(machine::TerminalMachine& m) { m.WriteWord(MachineTest::Vars, 'B'); }
 
+// A library record, which its machine keeps until the machine is destroyed; it then notes how many
+// owners the watched device's presence has (1 while the device exists, 0 afterwards).
+struct MachineEndProbe : machine::TerminalMachine::LibraryStateBase {
+    ~MachineEndProbe() override {
+        if (ownersAtEnd) *ownersAtEnd = int(device.use_count());
+    }
+    std::weak_ptr<int> device;
+    int* ownersAtEnd = nullptr;
+};
+
+// Installs a process-wide traffic hook and a card-file device of the default environment, and puts
+// back the previous ones at the end of the scope, however the scope is left.
+class ProcessWideSettings {
+public:
+    ProcessWideSettings(cardcomm::CardTrafficHookFunction hook, machine::CardFileDevice* device)
+        : previousHook(cardcomm::CardTrafficHook.exchange(hook)),
+          previousDevice(machine::FindCardFileDevice()) {
+        machine::RegisterCardFileDevice(device);
+    }
+    ~ProcessWideSettings() {
+        machine::RegisterCardFileDevice(previousDevice);
+        cardcomm::CardTrafficHook = previousHook;
+    }
+    ProcessWideSettings(const ProcessWideSettings&) = delete;
+    ProcessWideSettings& operator=(const ProcessWideSettings&) = delete;
+
+private:
+    cardcomm::CardTrafficHookFunction previousHook;
+    machine::CardFileDevice* previousDevice;
+};
+
 std::vector<std::string> processWideTraffic;
 void RecordProcessWide(int reader, const uint8_t*, int, int kind) {
     processWideTraffic.push_back(std::to_string(reader) + "/" + std::to_string(kind));
@@ -78,9 +113,9 @@
 
 TEST(RunTimeEnvironment, TwoMachinesKeepTheirOwnHandlersDevicesAndTrafficHooks) {
     machine::RegisterFileCalls();
-    machine::RegisterCardFileDevice(nullptr);
     processWideTraffic.clear();
-    cardcomm::CardTrafficHook = RecordProcessWide;
+    // Before the rigs, so that they are closed before the previous settings come back.
+    const ProcessWideSettings settings(RecordProcessWide, nullptr);
 
     auto a = std::make_unique<Rig>('A');
     auto b = std::make_unique<Rig>('B');
@@ -144,7 +179,41 @@
         plain.CloseFilesAndReaders();
     }
     EXPECT_EQ(processWideTraffic, std::vector<std::string>{"202/0"});
-    cardcomm::CardTrafficHook = nullptr;
+}
+
+TEST(RunTimeEnvironment, ProcessWideSettingsComeBackHoweverTheirScopeEnds) {
+    RecordingCardFiles files;  // before the settings: it must outlive its registration
+    const ProcessWideSettings outer(RecordProcessWide, &files);
+
+    const auto leaveScope = [](bool byException) {
+        const ProcessWideSettings inner(nullptr, nullptr);
+        EXPECT_EQ(cardcomm::CardTrafficHook.load(), nullptr);
+        EXPECT_EQ(machine::FindCardFileDevice(), nullptr);
+        if (byException) throw std::runtime_error("scope left by an exception");
+    };
+    const auto expectOuterSettings = [&files](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(cardcomm::CardTrafficHook.load(), &RecordProcessWide);
+        EXPECT_EQ(machine::FindCardFileDevice(), &files);
+    };
+
+    leaveScope(false);
+    expectOuterSettings("return");
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    expectOuterSettings("exception");
+}
+
+TEST(RunTimeEnvironment, ARigsMachineEndsBeforeTheDeviceItBorrows) {
+    int ownersAtEnd = -1;  // -1: the machine has not ended
+    {
+        auto rig = std::make_unique<Rig>('C');
+        MachineEndProbe& probe = rig->m.LibraryStateOf<MachineEndProbe>(0xC0);
+        probe.device = rig->files.presence;
+        probe.ownersAtEnd = &ownersAtEnd;
+        EXPECT_EQ(ownersAtEnd, -1);
+    }
+    // The device is destroyed before the environment, so the environment was there as well.
+    EXPECT_EQ(ownersAtEnd, 1);
 }
 
 }  // namespace
